The notification tests check that the five command names are registered, but not that a request under a name reaches the right body, service, settings opener or clock. A mix-up at registration would pass unnoticed. Requests should also go through the real router, with the outcome checked.

Several promised edges are unpinned too: texts one character over the limit, a batch of exactly 64 reminders, how single numbers and reminder items are read, desktop lists naming more than one known desktop, and ids at the edge of a click. Please cover these without weakening any existing check.

The registration test is the weakest place here. It calls `register_notify_commands` with fakes and then asks only `router.has(name)` for each of the five names. That proves a body exists under each name, not which body it is. If `notify_open_settings` were registered with the permission body, or if the clock in the dependencies were ignored, each `has` would still be true.

The command tests elsewhere probably do not close this gap, because `make_notify_show` and its siblings hand out the bodies one by one, without any registration. The step between a name and a body needs its own check, and the direct way is to send requests through a `CommandRouter` and look at what the recording fakes saw. I considered comparing the registered bodies themselves, but a `std::function` cannot be compared with another one, and the router offers only `has` for a lookup. Behaviour is the only thing I can observe.

The router answers on a worker thread, so the test has to wait. I put that in a fixture, `NotifyRouting`, whose `ask()` passes a responder that fulfils a `std::promise` and then waits on the future. The wait is bounded at ten seconds, so a lost answer becomes a failed test and not a hang. The promise sits in a `shared_ptr` captured by the responder, because a late answer after a timeout must not write to a dead stack frame. `wait_idle` would be an alternative, but the future gives me both the response and the synchronisation that makes reading the fakes safe.

`ask()` returns the parsed response body. I parse without exceptions, so an unexpected body turns into a discarded value that compares unequal. I deliberately do not assert a status code for refusals, since I only know that the page receives the record, and the record is what matters to these commands. For a successful `notify_open_settings` I check the opener's counter and leave the body alone.

The clock deserves a concrete example. `kNow` is 1'741'600'000'000, a moment in the past of any real clock that runs this test. Take an item at `kNow + 172'800'000 + 1`. With the injected clock it is one millisecond beyond 48 hours and must be refused as too far ahead. If registration used the system clock, the same item would already be past, would be dropped, and the answer would be the Android-only text. So this single input separates the two wirings, whereas under the present registration test both pass. The item at exactly `kNow + 172'800'000` gets the Android-only text either way, so it pins the limit and not the clock.

I also add an `EXPECT_THROW` for registering the commands twice on one router. The router promises `std::logic_error` for a name registered twice, and a start-up mistake of that kind should be loud. It costs one statement in the existing test and needs `<stdexcept>`.

The text cases have a similar kind of gap at the edge. The present table ends with a stray 0xFF byte inside a short text, but nothing there says whether replacement happens before or after counting. With 121 bytes of 0xFF, replacement first gives 121 characters, so the result is 119 copies of U+FFFD and the ellipsis. With 120 such bytes the text just fits and comes back as 120 replacement characters. I add the plain version as well: 121 letters become 119 letters and the ellipsis, which is 122 bytes. A comparison that was off by one would let those 121 letters through whole.

The control range gets both ends, U+0080 and U+009F, next to U+00A0, which is the first character after the range and must stay. I keep U+00A0 between two letters, because whether it would be trimmed at the end of a text is a different question, and I do not want to assert an answer by accident. An embedded NUL needs a `std::string` built with a length, otherwise the literal would stop at the NUL and the case would test nothing. The body limit is pinned at 300 and 301 characters, and a call with a limit of 4 shows that the function obeys its parameter.

For markup, the missing case is text that already looks like an entity. A note that says "&lt;" must be shown as those four characters, so its ampersand has to become an entity in turn and the result is "&amp;lt;". An implementation that tried to be clever about existing entities would fail this, while the present example with "Q&A" would not notice.

For batches, the two checks next to the new ones feed 65 and 100'000 entries that are not items at all. They show that the count comes first, but not that 64 good items pass. A small `batch()` helper builds items with distinct ids, so 64 of them reach the Android-only answer and 65 get the count refusal. I also send 65 items that are all in the past: they would be dropped later, but the count comes before any item is judged. The table gains a key of 1024 plain letters, a fault in a second item, and a first item that is too far ahead followed by one with the same id. I place these before the case with two faults that closes the table, because a comment above the table probably describes that case as the last one.

`read_int32` and `read_schedule_item` are declared for use on their own, so I test them directly. The integer reader must accept both ends of the signed 32-bit range and refuse the number just past either end, as well as a fraction, a text, a boolean and null. For the refusals I accept either "invalid type: " or "invalid value: " as the prefix, because I do not want to guess which of the two a fraction gets. The item reader must ignore an unknown key, give the same item from the array form, and leave the title " Tea\n" uncleaned, since cleaning belongs to validation. Leaving out any one of the five keys must be refused, and so must an array of six elements.

`CleansTheItemsItKeeps` looks at the title and the body of the kept item. I add its id, key and time, so that a mistake in copying those fields cannot hide behind correct texts. A second test keeps two items around a past one, with the later reminder first, and compares the whole vector. That pins that the batch keeps its order and is not sorted by time or by id.

For the settings program, the rule is that the first known desktop in the list wins. I use pairs in both orders, "xfce:KDE" and "KDE:xfce", so that neither a fixed priority nor a last-wins loop can satisfy both. "Other:X-Cinnamon" shows that an unknown name is passed over. I leave out a list with GNOME in front of KDE, because GNOME's command is also the fallback, and whether GNOME counts as a known name there would still have to be checked.

Finally, the click test uses the id 7 for its positive case. I add 1, the smallest id that may raise the window, and 2147483648, which does not fit into a signed 32-bit integer although the activation type is a 64-bit integer. Both go to the same window in sequence, so the log also shows that each click raises first and emits afterwards. Nothing outside the tests has to change for any of this, and the existing assertions stay as they are.

@@ -4,11 +4,17 @@
  * for the service, the settings opener and the window, and call() invokes a command body with a
  * context that runs blocking work at once. Refusals come in two shapes, a record with code and
  * message or a bare text, and the tests tell them apart through refusal(). Time enters through the
- * fixed kNow, so the limits on reminders can be tested to the millisecond.
+ * fixed kNow, so the limits on reminders can be tested to the millisecond. NotifyRouting sends its
+ * requests through a real router, to show which body and which fake each name reaches.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
+#include <limits>
+#include <memory>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -57,6 +63,19 @@
       {repeat("a", 118) + "   " + repeat("b", 20), repeat("a", 118) + std::string(kEllipsis)},
       // Bytes that are not UTF-8 never survive as they came.
       {"bad \xFF byte", "bad \xEF\xBF\xBD byte"},
+      {"end \xC4", "end \xEF\xBF\xBD"},
+      // They are replaced before the count, so each stray byte is one character by then.
+      {repeat("\xFF", 120), repeat("\xEF\xBF\xBD", 120)},
+      {repeat("\xFF", 121), repeat("\xEF\xBF\xBD", 119) + std::string(kEllipsis)},
+      // One character over the limit is enough for a cut.
+      {repeat("a", 121), repeat("a", 119) + std::string(kEllipsis)},
+      // U+0080 and U+009F, the ends of the second control range, go; U+00A0 right after it stays.
+      {"a\xC2\x80\xC2\x9F\xC2\xA0"
+       "b",
+       "a\xC2\xA0"
+       "b"},
+      // The length is given because the literal alone would end at the NUL.
+      {std::string("a\0b", 3), "ab"},
   };
   for (const auto& entry : cases) EXPECT_EQ(truncate_text(entry.text, kTitleLimit), entry.expected) << entry.text;
   // A title with nothing left after cleaning gets a fixed word; an empty body, as later tests
@@ -67,12 +86,20 @@
             repeat("\xF0\x9F\x94\x94", 299) + std::string(kEllipsis));
   // size() counts bytes: 119 letters and the three bytes of the ellipsis make 122.
   EXPECT_EQ(notification_title(repeat("x", 100'000)).size(), 119 + kEllipsis.size());
+  // The body has a limit of its own and no fixed word to fall back on.
+  EXPECT_EQ(notification_body(repeat("b", 300)), repeat("b", 300));
+  EXPECT_EQ(notification_body(repeat("b", 301)), repeat("b", 299) + std::string(kEllipsis));
+  EXPECT_EQ(notification_body(" \n\t"), "");
+  // The cut follows the limit that is passed.
+  EXPECT_EQ(truncate_text("abcdef", 4), "abc" + std::string(kEllipsis));
 }
 
 TEST(EscapeBodyMarkup, KeepsTagsAndAmpersandsAsTyped) {
   // Double quotes stay as they are; only the ampersand and the angle brackets are replaced.
   EXPECT_EQ(escape_body_markup("Q&A <draft> <a href=\"x\">go</a>"),
             "Q&amp;A &lt;draft&gt; &lt;a href=\"x\"&gt;go&lt;/a&gt;");
+  // An entity in the note is text as well, so its ampersand is replaced like any other.
+  EXPECT_EQ(escape_body_markup("&lt; &amp;"), "&amp;lt; &amp;amp;");
 }
 
 // Records each show; fails on demand.
@@ -173,6 +200,13 @@
   return Json{{"id", id}, {"key", std::move(key)}, {"title", std::move(title)}, {"body", std::move(body)}, {"at", at}};
 }
 
+// Good items with the ids 1 to `count`, all due at the same time.
+Json batch(std::int64_t count, std::int64_t at) {
+  Json items = Json::array();
+  for (std::int64_t id = 1; id <= count; ++id) items.push_back(item(id, "key " + std::to_string(id), at));
+  return items;
+}
+
 // Goes through refusal() because on this desktop even a valid list ends in an error; a success
 // would fail the test.
 Json schedule(Json items) {
@@ -189,6 +223,13 @@
   // to be no items.
   EXPECT_EQ(schedule(Json::array_t(100'000, Json(0))),
             vault_error("UNSUPPORTED", "At most 64 reminders can be scheduled at once"));
+
+  // Good items meet the same limit: 64 pass, 65 do not, even if all of them are past and would be
+  // dropped.
+  const auto too_many = vault_error("UNSUPPORTED", "At most 64 reminders can be scheduled at once");
+  EXPECT_EQ(schedule(batch(64, kNow + 1)), android_only);
+  EXPECT_EQ(schedule(batch(65, kNow + 1)), too_many);
+  EXPECT_EQ(schedule(batch(65, kNow - 1)), too_many);
 
   const auto duplicate = vault_error("UNSUPPORTED", "Invalid or duplicate notification id");
   const auto bad_key = vault_error("UNSUPPORTED", "Invalid notification key");
@@ -215,6 +256,13 @@
       {Json::array(), android_only},
       // The five-element array form.
       {Json::array({Json::array({4, "key", "Tea", "", kNow + 60'000})}), android_only},
+      // The longest key in plain letters.
+      {Json::array({item(1, repeat("k", 1024), kNow + 1)}), android_only},
+      // A good or a past item does not shield the one after it.
+      {Json::array({item(1, "a", kNow + 1), item(2, "b", kNow + 172'800'000 + 1)}), too_far},
+      {Json::array({item(1, "old", kNow - 1), item(2, "", kNow + 1)}), bad_key},
+      // The time of the first item is judged before the id of the second.
+      {Json::array({item(1, "a", kNow + 172'800'000 + 1), item(1, "b", kNow + 1)}), too_far},
       // The first fault in order wins.
       {Json::array({item(1, "", kNow + 1), item(1, "b", kNow + 1)}), bad_key},
   };
@@ -249,6 +297,59 @@
   ASSERT_EQ(kept->size(), 1u);
   EXPECT_EQ((*kept)[0].title, "Reminder");
   EXPECT_EQ((*kept)[0].body, repeat("b", 299) + std::string(kEllipsis));
+  // Cleaning touches the two texts and nothing else.
+  EXPECT_EQ((*kept)[0].id, 7);
+  EXPECT_EQ((*kept)[0].key, "k");
+  EXPECT_EQ((*kept)[0].at, kNow + 5);
+}
+
+TEST(ScheduleReminders, KeepsTheOrderOfTheBatch) {
+  // The later reminder comes first and has the higher id, so sorting by either would show.
+  const std::vector<ScheduleItem> items = {{9, "c", "Late", "", kNow + 172'800'000},
+                                           {4, "p", "Past", "", kNow - 1},
+                                           {2, "a", "Soon", "09:00", kNow + 1}};
+  const auto kept = schedule_reminders(items, kNow);
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(*kept, (std::vector<ScheduleItem>{items[0], items[2]}));
+}
+
+TEST(ReadInt32, TakesTheWholeRangeAndNothingBeyond) {
+  constexpr std::int32_t kLowest = std::numeric_limits<std::int32_t>::min();
+  constexpr std::int32_t kHighest = std::numeric_limits<std::int32_t>::max();
+  for (const std::int32_t number : {kLowest, -1, 0, 7, kHighest}) {
+    const auto read = read_int32(Json(number));
+    ASSERT_TRUE(read.has_value()) << number;
+    EXPECT_EQ(*read, number);
+  }
+  // The first two are the numbers just past either end.
+  for (const Json& value :
+       {Json(2147483648LL), Json(-2147483649LL), Json(1.5), Json("7"), Json(true), Json(nullptr)}) {
+    const auto read = read_int32(value);
+    ASSERT_FALSE(read.has_value()) << value;
+    EXPECT_TRUE(read.error().starts_with("invalid type: ") || read.error().starts_with("invalid value: "))
+        << read.error();
+  }
+}
+
+TEST(ReadScheduleItem, ReadsBothFormsAsTyped) {
+  // The title keeps its blank and newline: cleaning is left to the validation.
+  const ScheduleItem expected{4, "key", " Tea\n", "", kNow};
+  auto object = item(4, "key", kNow, " Tea\n", "");
+  object["note"] = "an unknown key is ignored";
+  const auto from_object = read_schedule_item(object);
+  ASSERT_TRUE(from_object.has_value());
+  EXPECT_EQ(*from_object, expected);
+  const auto from_array = read_schedule_item(Json::array({4, "key", " Tea\n", "", kNow}));
+  ASSERT_TRUE(from_array.has_value());
+  EXPECT_EQ(*from_array, expected);
+
+  for (const std::string name : {"id", "key", "title", "body", "at"}) {
+    auto incomplete = item(4, "key", kNow);
+    incomplete.erase(name);
+    EXPECT_FALSE(read_schedule_item(incomplete).has_value()) << name;
+  }
+  // Six elements are one too many.
+  EXPECT_FALSE(read_schedule_item(Json::array({4, "key", "Tea", "", kNow, 0})).has_value());
 }
 
 TEST(NotifyPermissionAndSettings, AnswerGrantedAndReportTheOpenersError) {
@@ -280,6 +381,11 @@
   EXPECT_EQ(notification_settings_command("KDE"), (Command{"systemsettings", "kcm_notifications"}));
   EXPECT_EQ(notification_settings_command("xfce"), (Command{"xfce4-notifyd-config"}));
   EXPECT_EQ(notification_settings_command("X-Cinnamon"), (Command{"cinnamon-settings", "notifications"}));
+  // The first known name decides, whichever it is; an unknown one before it is passed over.
+  EXPECT_EQ(notification_settings_command("KDE:GNOME"), (Command{"systemsettings", "kcm_notifications"}));
+  EXPECT_EQ(notification_settings_command("KDE:xfce"), (Command{"systemsettings", "kcm_notifications"}));
+  EXPECT_EQ(notification_settings_command("xfce:KDE"), (Command{"xfce4-notifyd-config"}));
+  EXPECT_EQ(notification_settings_command("Other:X-Cinnamon"), (Command{"cinnamon-settings", "notifications"}));
   // Unknown, empty or hostile names choose from the table, never from the text.
   EXPECT_EQ(notification_settings_command(""), (Command{"gnome-control-center", "notifications"}));
   EXPECT_EQ(notification_settings_command("; rm -rf ~:sh"), (Command{"gnome-control-center", "notifications"}));
@@ -293,6 +399,68 @@
   for (const char* name :
        {"notify_show", "notify_schedule", "notify_permission", "notify_request_permission", "notify_open_settings"})
     EXPECT_TRUE(router.has(name)) << name;
+  // Registering them again on the same router is a start-up mistake.
+  EXPECT_THROW(register_notify_commands(router, {.service = std::make_shared<RecordingService>(),
+                                                 .settings_opener = std::make_shared<RecordingOpener>(),
+                                                 .clock = [] { return kNow; }}),
+               std::logic_error);
+}
+
+// The five commands registered on a real router, over the fakes and the fixed clock.
+class NotifyRouting : public ::testing::Test {
+ protected:
+  NotifyRouting() {
+    register_notify_commands(router,
+                             {.service = service, .settings_opener = opener, .clock = [] { return kNow; }});
+  }
+
+  // Sends one request and waits for the answer, which comes from a worker thread. The promise is
+  // shared, so an answer after the time limit still finds it.
+  Json ask(std::string name, Json args) {
+    auto answered = std::make_shared<std::promise<CommandResponse>>();
+    auto answer = answered->get_future();
+    const bool routed =
+        router.route_command(std::move(name), args.dump(), {},
+                             [answered](CommandResponse response) { answered->set_value(std::move(response)); });
+    if (!routed || answer.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+      ADD_FAILURE() << "no answer from the router";
+      return Json();
+    }
+    // A body that is not JSON becomes a discarded value, which equals no expected record.
+    return Json::parse(answer.get().body, nullptr, false);
+  }
+
+  std::shared_ptr<RecordingService> service = std::make_shared<RecordingService>();
+  std::shared_ptr<RecordingOpener> opener = std::make_shared<RecordingOpener>();
+  CommandRouter router;
+};
+
+TEST_F(NotifyRouting, ShowReachesTheService) {
+  ask("notify_show", {{"id", 7}, {"title", " Tea "}, {"body", "Q&A"}});
+  ASSERT_EQ(service->shown.size(), 1u);
+  EXPECT_EQ(service->shown[0], (std::vector<std::string>{"7", "Tea", "Q&A"}));
+  service->failure = "no server";
+  EXPECT_EQ(ask("notify_show", {{"id", 8}, {"title", "t"}, {"body", "b"}}),
+            vault_error("IO", "Notification error: no server"));
+}
+
+TEST_F(NotifyRouting, ScheduleUsesTheGivenClock) {
+  // By the system's clock this item would be past and dropped, not too far ahead.
+  EXPECT_EQ(ask("notify_schedule", {{"items", Json::array({item(1, "a", kNow + 172'800'000 + 1)})}}),
+            vault_error("UNSUPPORTED", "A reminder is scheduled too far ahead"));
+  EXPECT_EQ(ask("notify_schedule", {{"items", Json::array({item(1, "a", kNow + 172'800'000)})}}),
+            vault_error("UNSUPPORTED", "Scheduled notifications are only used on Android"));
+}
+
+TEST_F(NotifyRouting, PermissionAndSettingsAreKeptApart) {
+  EXPECT_EQ(ask("notify_permission", Json::object()), "granted");
+  EXPECT_EQ(ask("notify_request_permission", Json::object()), "granted");
+  EXPECT_EQ(opener->opened, 0);
+  ask("notify_open_settings", Json::object());
+  EXPECT_EQ(opener->opened, 1);
+  opener->failure = "no program";
+  EXPECT_EQ(ask("notify_open_settings", Json::object()), vault_error("IO", "Notification error: no program"));
+  EXPECT_TRUE(service->shown.empty());
 }
 
 // Raising and emitting write to one log, so their order can be compared; `exists` decides whether
@@ -323,6 +491,13 @@
   on_notification_click(7, window);
   EXPECT_EQ(window.log, (std::vector<std::string>{"raise", "notify://click {\"id\":7}"}));
 
+  // The smallest id that counts, then one that needs more than 32 bits.
+  window.log.clear();
+  on_notification_click(1, window);
+  on_notification_click(2147483648LL, window);
+  EXPECT_EQ(window.log, (std::vector<std::string>{"raise", "notify://click {\"id\":1}", "raise",
+                                                  "notify://click {\"id\":2147483648}"}));
+
   RecordingWindow closed;
   // When raising reports that there is no window, the event must not be sent, so the log ends
   // after "raise".
